Comparing against constants does repeated work on each row. BETWEEN bounds, CASE operands and WHEN values, and comparisons whose result is used as a value, such as a result column x > 5, classify the text of a constant again for each row they are evaluated on. Yet each compiled constant already carries its numeric classification for exactly this purpose. These expressions should use that classification, so that scans of large tables do not pay for it per row. Results must stay the same, including the handling of NULL, NOT BETWEEN and a CASE without an ELSE.

NumericKey exists so that a constant is classified once, and CompiledExpr keeps a constantKey_ for that, which numericKey() returns for a Constant node. Three places ignore it. betweenTruth() calls classifyNumeric() on the value and on the text of each bound it reads. evaluateCase() does the same for the operand and for each WHEN value it reaches. The Compare case of evaluateBinary() passes two texts to compareNumerically(), and that overload classifies both. None of these gives a wrong answer, so the defect is wasted work on each row, not a wrong result.

Take x BETWEEN 10 AND 20 on a row where x is '15'. Today '15', '10' and '20' are all classified, the comparisons give an order above 0 for the low bound and below 0 for the high one, and the answer is True. If the bounds go through numericKey(), only '15' is classified, because the keys of 10 and 20 come from their nodes. The two orders and the answer stay as they are. When x is NULL, the function still returns Unknown before any key is needed.

For CASE I also want to stop building a SqlValue for each WHEN. evaluate() on a constant returns a copy of it, which is only needed here for its text. textOf() gives that text directly, with nullopt for NULL, and needs a scratch value only for results that have to be computed. With CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END and x equal to '2.0', the present code copies and classifies 1, then 2, and returns 'b'. The new code classifies only '2.0', compares it with the two stored keys and returns the same 'b'.

Lifetimes need care in evaluateCase(). A NumericKey holds a string_view, and for a computed operand that view points into the scratch value. The operand's scratch therefore has to be declared outside the if block, so that it lives as long as operandKey does. The scratch for a WHEN value can be local to one pass of the loop, because its key is used up in the same statement. betweenTruth() already has the right shape: valueScratch outlives the key, and each bound is reduced to an int before boundScratch is reused.

For comparisons used as values, I could put numericKey() into evaluateBinary() as well, but that would keep a second switch over the six comparison tokens. evaluate() already hands Like, Between and InList to truth() and turns Unknown into NULL, and Compare fits the same treatment, since isSatisfied() already depends on truth() agreeing with evaluate(). So I let Compare join that group and drop its case from evaluateBinary(). For x > 5 with x equal to '7', both paths give the integer 1. With x NULL, truth() gives Unknown, which becomes NULL, just as evaluateBinary() returns NULL for a NULL operand.

What remains in evaluateBinary() is AND, OR, arithmetic, concatenation and the bitwise operators. Its default branch is Bitwise, so a Compare node must not reach it any more. evaluate() is probably its only caller, and the new case label keeps comparisons away from it. The comment at the top of the file describes how evaluate() dispatches, so it has to change with this.

The whole change rests on constantKey_ being filled in for each non-NULL constant, including BETWEEN bounds, CASE operands and WHEN values. ExpressionCompiler probably does this for any constant node it compiles, but that should be checked first. A key left at its default has kind Other and an empty text, and comparing with it would give wrong orders without any error.

Tests should therefore pin down results. I would cover BETWEEN and NOT BETWEEN with constant, column and NULL bounds, and a constant value between column bounds. For CASE, I would cover numeric, text and computed operands, a NULL operand, a NULL WHEN, and no match without ELSE. For comparisons, each of the six operators should be selected as a result column, over numbers, texts and NULL, and should agree with the same condition in WHERE. select_statement.cpp takes integerColumns from alwaysInteger(), so a selected comparison must still be an integer or NULL, and truthValue() ensures that.

@@ -1,7 +1,8 @@
 /*
  * Evaluates compiled expression trees against the current row, giving either a SqlValue or a
- * three-valued Truth. evaluate() dispatches on op_, sending binary operators to evaluateBinary()
- * and LIKE, BETWEEN and IN to truth(). truth() avoids building values where it can by reading
+ * three-valued Truth. evaluate() dispatches on op_, sending comparisons, LIKE, BETWEEN and IN to
+ * truth() and the other binary operators to evaluateBinary().
+ * truth() avoids building values where it can by reading
  * operand texts through textOf(), which borrows stored fields, slot values or constants and uses a
  * caller's scratch value only for computed results. Row data comes from an EvalContext, or in a
  * join from the source context picked by source_. The tree queries (sourcesUsed, highestColumn,
@@ -261,8 +262,9 @@
       return evaluateCase(context);
     case Op::Like:
     case Op::Between:
-    case Op::InList: {
-      // These three are computed only as Truth; Unknown becomes NULL.
+    case Op::InList:
+    case Op::Compare: {
+      // These four are computed only as Truth; Unknown becomes NULL.
       Truth result = truth(context);
       if (result == Truth::Unknown) return SqlValue::null();
       return truthValue(result == Truth::True);
@@ -411,24 +413,6 @@
   SqlValue right = right_->evaluate(context);
   if (right.isNull()) return right;
   switch (op_) {
-    case Op::Compare: {
-      int order = text_ ? compareAsText(left.text(), right.text())
-                        : compareNumerically(left.text(), right.text());
-      switch (token_) {
-        case TokenType::Eq:
-          return truthValue(order == 0);
-        case TokenType::Ne:
-          return truthValue(order != 0);
-        case TokenType::Lt:
-          return truthValue(order < 0);
-        case TokenType::Le:
-          return truthValue(order <= 0);
-        case TokenType::Gt:
-          return truthValue(order > 0);
-        default:
-          return truthValue(order >= 0);
-      }
-    }
     case Op::Arithmetic:
       // Only two Integer kinds stay integer; an integer with a real or text goes to
       // realArithmetic.
@@ -475,14 +459,15 @@
   SqlValue valueScratch, boundScratch;
   std::optional<std::string_view> value = left_->textOf(context, valueScratch);
   if (!value) return Truth::Unknown;
-  // The value is classified once and compared with both bounds.
-  NumericKey key = classifyNumeric(*value);
+  // One key of the value serves both bounds; a constant value or bound brings the key it was
+  // compiled with, so only the others are classified here.
+  NumericKey key = left_->numericKey(*value);
   auto compareWith = [&](const CompiledExpr& bound) -> std::optional<int> {
     // Both bounds share boundScratch; the low bound's view is reduced to an int before the high
     // bound overwrites it.
     std::optional<std::string_view> text = bound.textOf(context, boundScratch);
     if (!text) return std::nullopt;
-    return compareNumerically(key, classifyNumeric(*text));
+    return compareNumerically(key, bound.numericKey(*text));
   };
   std::optional<int> low = compareWith(*operands_[0]);
   // Falling below the low bound decides the result even when the high bound is NULL: 1 BETWEEN 5
@@ -548,12 +533,13 @@
 // CASE with an operand compares it with each WHEN value as numbers; without one, takes the
 // first WHEN that is true.
 SqlValue CompiledExpr::evaluateCase(const EvalContext& context) const {
-  SqlValue operand;
+  // The key's text may lie in operandScratch, which therefore has to live as long as the key.
+  SqlValue operandScratch;
   std::optional<NumericKey> operandKey;
   if (left_) {
-    operand = left_->evaluate(context);
-    // The operand is classified once; a NULL operand leaves operandKey empty.
-    if (!operand.isNull()) operandKey = classifyNumeric(operand.text());
+    std::optional<std::string_view> operand = left_->textOf(context, operandScratch);
+    // The operand is classified at most once; a NULL operand leaves operandKey empty.
+    if (operand) operandKey = left_->numericKey(*operand);
   }
   // Operands come in WHEN, THEN pairs; the bound keeps a trailing unpaired entry from being read.
   for (size_t i = 0; i + 1 < operands_.size(); i += 2) {
@@ -561,10 +547,11 @@
     if (left_) {
       // A NULL operand matches no WHEN, so control reaches ELSE.
       if (!operandKey) continue;
-      SqlValue when = operands_[i]->evaluate(context);
+      SqlValue whenScratch;
+      std::optional<std::string_view> when = operands_[i]->textOf(context, whenScratch);
       // WHEN values are compared with compareNumerically, not as text, and a NULL WHEN never
-      // matches.
-      chosen = !when.isNull() && compareNumerically(*operandKey, classifyNumeric(when.text())) == 0;
+      // matches. A constant WHEN brings the key it was compiled with.
+      chosen = when && compareNumerically(*operandKey, operands_[i]->numericKey(*when)) == 0;
     } else {
       // A WHEN that is NULL is not satisfied, so it is passed over like a false one.
       chosen = operands_[i]->isSatisfied(context);
